The LeaderboardPanel tests never check the change from a full leaderboard to an empty one, or a touch on the message shown when there is no run. Cover both, so that leftover rows or a message that takes touches for itself make a test fail.

The ten-run example is the last one in the examples array, so nothing is refreshed after all ten rows have been filled. The panel is built once and reused, which makes leftover rows a realistic fault. Suppose refresh hid just the first three rows when given no runs. With the present examples, the ten-run case still passes, because it expects ranks "1" to "10" and no later example looks at the rows again. The touch test has a similar gap: it ends with the close button and then takes the panel off the stage, without showing the panel empty.

For the first gap I add an example with no run directly after the ten-run one. It expects empty ranks, scores and dates, a markedRow of -1, and emptyShown true. With the faulty refresh above, ranks "4" to "10" would remain and the comparison would fail. The example's position matters, so a comment says why it comes last. I pass true for chinese, so the empty state is also covered in that locale. A separate test would have to fill a panel with ten runs again, whereas the array already leaves it in that state.

For the second gap I refresh the same panel with no runs while it is still on the stage. LeaderboardPanel documents that nothing on the card but the close button takes a touch for its own, so a touch at the centre of the empty message has to end on card. If the message were touchable, the target would be empty instead, and the check would fail. I take the point from the message's stage bounds, so the check does not depend on fixed layout coordinates.

I also touch the place where the first row's score was, using the bounds in row, because hiding that row must leave the card as the target there. The visibility check on empty comes first, since a hidden message takes no touch and the touch check would then prove nothing. I use EXPECT_TRUE for it, so a failure still reaches removeChild and the panel does not stay on the shared stage.

@@ -106,6 +106,8 @@
           std::vector<std::string>(10, "16 Dec 2026"),
           -1,
           false}},
+        // Stays behind the full leaderboard, so that all ten rows have to be hidden again.
+        {"no run in Chinese, after ten", {}, true, {{}, {}, {}, -1, true}},
     };
     for (const auto& example : examples) {
         // One panel is refreshed again and again, so each example also checks that rows left from
@@ -143,6 +145,17 @@
     platform::Rectangle close;
     panel->btn_close->getBounds(&LoadedPack::stage(), close);
     EXPECT_EQ(paneltest::touchTargetAt(close.x + close.width / 2, close.y + close.height / 2), panel->btn_close);
+
+    // Without a run the card shows its empty message, which takes no touch for its own either.
+    panel->refresh({}, false);
+    EXPECT_TRUE(panel->empty->visible());
+    platform::Rectangle empty;
+    panel->empty->getBounds(&LoadedPack::stage(), empty);
+    for (const auto& [x, y] : {std::pair{empty.x + empty.width / 2, empty.y + empty.height / 2},
+                               std::pair{row.x + row.width / 2, row.y + row.height / 2}}) {
+        // Points on the message and where the first row's score was both end on the card.
+        EXPECT_EQ(paneltest::touchTargetAt(x, y), panel->card) << x << ", " << y;
+    }
     LoadedPack::stage().removeChild(panel);
 }
 
